When a full-screen frame is scaled up, the canvas always smooths it, even if each frame pixel covers the same whole number of screen pixels. An 800x600 frame filling 1600x1200 pixels therefore looks blurred for no gain. At such scales the frame should be shown with sharp pixels, and a partial refresh should ask for just the area that shows the change, without the extra border that smoothing needs. What counts is real screen pixels, so display scaling must be taken into account. Frames at other scales must look and refresh as they do today.

Whenever the shown size differs from the back surface's size, paintEvent turns on SmoothPixmapTransform and draws the whole image into the shown rectangle. Smoothing is the right choice at a scale such as 1.8, where nearest-neighbour sampling would make some frame pixels two screen pixels wide and others one. At a scale of exactly 2 each frame pixel already covers a clean 2x2 block. There the filter only blends the edges of neighbouring blocks, so the grid lines and labels of a map lose contrast for nothing.

The same assumption sits in ToWidget. After rounding each changed rectangle outward to whole widget pixels, it adds one more pixel on every side because smoothing blends neighbours. If the frame is drawn without smoothing, that border repaints pixels that cannot have changed. Painting and invalidation must therefore share one answer to the question of whether the frame is smoothed. If they disagreed in the wrong direction, with painting smoothed and no border, stale blended edges could stay on the screen.

I put that answer in one file-local function, IsWholeScale, which takes the back surface's size, the shown rectangle and the device pixel ratio. It can be a free function because it needs no state from the canvas beyond these arguments, so the class declaration stays as it is. A setting that lets the user switch smoothing off would be the other obvious route. However, it would make fractional scales look uneven, and it would need a place to be stored. Whether a scale is whole follows from the geometry, so nobody needs to choose.

The comparison has to be made in device pixels. Widget coordinates are logical, and with a device pixel ratio of 1.25 a logical scale of 2 becomes 2.5 screen pixels per frame pixel, which still needs smoothing. The opposite also happens: a 640x480 frame shown at 960x720 with a ratio of 2 has a logical scale of 1.5, but it covers 1920x1440 device pixels, which is exactly 3 per frame pixel. Testing only the logical sizes would get both cases wrong.

The position matters as well. With a fractional ratio the shown rectangle's corner can fall in the middle of a device pixel, for instance a left edge of 213 at a ratio of 1.5, which is 319.5. Nearest-neighbour sampling would then pick its samples right on the boundaries between frame pixels, where a rounding error could decide which one wins. So I require the left and top edges to land on device pixels too, and otherwise keep smoothing. The small helper DevicePixels does this check with a tolerance of 0.001, because the ratio is a floating-point value, and it returns -1 when a length does not come out whole.

Take an 800x600 back surface shown at 1600x1200 with its left edge at 160, a ratio of 1, and a changed rectangle 30 wide and 40 high at (10, 20). Today left is 19, top is 39, right is 81 and bottom is 121, so the rectangle added to the region starts at (179, 39) and measures 62x82. With the border gone, left is 20, top is 40, right is 80 and bottom is 120. The rectangle then starts at (180, 40) and measures 60x80, which is exactly twice the changed rectangle, and the drawing uses no smoothing.

If the same surface is shown at 1440x1080, the width divided by 800 gives 1 in integer arithmetic, and 1 times 800 is not 1440. The function returns false, the border stays at one pixel and the smoothing hint stays on, so the result is what it is today. The one-pixel border for smoothed frames is kept unchanged; whether it is wide enough at very large fractional scales is a separate question that I leave alone.

Dropping the border is safe at a whole device scale even when the logical scale is fractional. The divisions still round left and top down and right and bottom up, so a logical pixel that is only partly covered by a changed frame pixel remains in the region. A shown rectangle with no width yields a scale of 0, which counts as not whole. The case where the shown size equals the back surface's size returns before this code in ToWidget and takes the other branch in paintEvent, so it is unaffected.

The frame code and the mouse handling convert points through ToBack and ShownRect. Neither depends on how the image is filtered, so clicks keep landing on the same hexes. The only value a caller sees change is the tighter region that ToWidget returns at whole scales.

A test should pin down the 1600x1200 example: the exact 60x80 rectangle, and a rendered canvas in which each 2x2 block has the colour of its frame pixel. A second case at 1440x1080 should check that the border is still there. It is also worth comparing a partial repaint at a whole scale with a full one, since the two should give identical pixels.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 namespace maptesk {
+
+namespace {
+
+// A widget length or position in device pixels, or -1 when it does not come
+// out whole there, as can happen when the display's scale is a fraction.
+int64_t DevicePixels(int length, qreal ratio) {
+  const qreal exact = length * ratio;
+  const int64_t whole = qRound64(exact);
+  return qAbs(exact - qreal(whole)) < 0.001 ? whole : -1;
+}
+
+// Whether each pixel of a back surface of size `back` covers the same whole
+// number of device pixels when shown in `shown`. Such a frame is drawn
+// without smoothing. `ratio` is the widget's device pixel ratio.
+bool IsWholeScale(const QSize& back, const QRect& shown, qreal ratio) {
+  // A corner inside a device pixel would put the samples on pixel boundaries.
+  if (DevicePixels(shown.left(), ratio) < 0 || DevicePixels(shown.top(), ratio) < 0) {
+    return false;
+  }
+  const int64_t width = DevicePixels(shown.width(), ratio);
+  const int64_t height = DevicePixels(shown.height(), ratio);
+  const int64_t scale = width / back.width();
+  return scale > 0 && width == scale * back.width() && height == scale * back.height();
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,15 +60,17 @@
     return changed.translated(shown.topLeft());
   }
   // Scaled: each rectangle grows outward to whole widget pixels, and a pixel
-  // more for the smoothing, which blends each pixel with its neighbours.
+  // more where the frame is smoothed, which blends each pixel with its
+  // neighbours. At a whole scale nothing is blended.
+  const int border = IsWholeScale(back_->size(), shown, devicePixelRatioF()) ? 0 : 1;
   QRegion out;
   const int64_t bw = back_->width();
   const int64_t bh = back_->height();
   for (const QRect& r : changed) {
-    const int left = int(r.left() * int64_t(shown.width()) / bw) - 1;
-    const int top = int(r.top() * int64_t(shown.height()) / bh) - 1;
-    const int right = int(((r.right() + 1) * int64_t(shown.width()) + bw - 1) / bw) + 1;
-    const int bottom = int(((r.bottom() + 1) * int64_t(shown.height()) + bh - 1) / bh) + 1;
+    const int left = int(r.left() * int64_t(shown.width()) / bw) - border;
+    const int top = int(r.top() * int64_t(shown.height()) / bh) - border;
+    const int right = int(((r.right() + 1) * int64_t(shown.width()) + bw - 1) / bw) + border;
+    const int bottom = int(((r.bottom() + 1) * int64_t(shown.height()) + bh - 1) / bh) + border;
     out += QRect(QPoint(shown.left() + left, shown.top() + top),
                  QPoint(shown.left() + right - 1, shown.top() + bottom - 1));
   }
@@ -76,7 +104,10 @@
   const QRect shown = ShownRect();
   if (shown.size() != back_->size()) {
     painter.fillRect(rect(), Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing evens out pixels of unequal size; at a whole scale they are
+    // all equal and it would only blur them. ToWidget relies on the same rule.
+    const bool whole = IsWholeScale(back_->size(), shown, devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     // Qt clips this to the part asked for.
     painter.drawImage(shown, *back_);
   } else {
